Reading the device record of a network line is harder to follow than it should be. Nine numeric fields are read by four separate loops over lists of pointers, one of them over a single pointer, and each loop repeats the same parse, check and store steps. The order of the fields, which has to match the order they are written in, is scattered across those loops. Make that order readable in one place, and have the transformer's power read in the same manner. Accepted texts, values read and refusal messages must stay exactly as they are.

The last part of `ReadLineFields` fills a `ProtectiveDeviceSettings` from nine consecutive texts. It does so with four range-based loops over braced lists of pointers: one over `&d.TypeDD` alone, one over four `double` members, one over `&d.TypePP` and `&d.TimePP`, and one over the last two `double` members. Each body takes `f[i++]`, parses it into an optional, returns false if the optional is empty, and stores the value through the pointer.

The loops exist only because the record mixes two types. A braced list of pointers must have one element type, so every change between `int` and `double` forces a new loop. That is why `TypeDD` gets a loop that runs exactly once. The result is about twenty-five lines, most of them the same check written four times, while the one fact that matters to a maintainer, the order of the nine fields, has to be pieced together from four loop headers.

The order matters because reading is positional. If two `double` members changed places in one of these lists, both fields would still parse and the line would be accepted with swapped values. A reader comparing this function with the code that writes the fields should be able to see the sequence at a glance.

What varies between the loops is only the parser and the target type, and overloading expresses exactly that. I want two functions named `ReadField`, one taking `double&` and one taking `int&`. Each parses the text, returns false if it is not such a value, and otherwise stores it and returns true. The nine calls then form a single `&&` chain that is also the function's return value, so `TypeDD` through `TokSR` stand in one expression in field order.

Evaluation order needs care, because every operand contains `i++`. The built-in `&&` evaluates its left operand completely, side effects included, before the right one, so each call sees the next index. It also stops at the first false operand, just as the loops return at the first bad field. Passing all nine `f[i++]` expressions as arguments of one variadic helper would look shorter, but the order in which function arguments are evaluated is unspecified, so fields could land in the wrong members. That rules the variadic form out.

I also considered a table pairing each field with a pointer held in a variant. It would put the order in one list too, but it needs a visitor to choose the parser, which is more machinery than nine calls deserve. Keeping `ReadNumber` and adding an optional-returning twin for integers would not help either, because each field would still need a temporary, a check and an assignment.

Take the device texts 1, 16, 10, 1.1, 0, 0, 0, 0, 176. Today the first loop stores 1 in `TypeDD`, the second stores 16, 10, 1.1 and 0, the third stores two zeros, and the fourth stores 0 and 176. The chain makes the same nine assignments and returns true. If the sixth text is 1.5 instead, `ParseInteger` gives nothing for `TypePP`, so the third loop returns false today. In the chain the sixth operand is false, `TimePP` and the two members after it are not read, and the function returns false as well.

The choice of parser now follows from the member's type. This is not cosmetic, because `ParseInteger` accepts hexadecimal such as $1 and `ParseDecimal` does not. `TypeDD`, `TypePP` and `TimePP` are `int` and the other six are `double`, so each field keeps the parser it has now. A non-const `int` cannot bind to `double&`, nor a `double` to `int&`, so no call can pick the wrong overload through a conversion. Since `ReadField` replaces `ReadNumber`, the rule that only `DecimalStatus::Valid` counts carries over, and overflow is still refused.

The transformer's power is the other user of `ReadNumber`. There the field count and the parse are folded into a conditional expression that yields an empty optional for two different reasons. With `ReadField` the condition says it directly: the line is refused when the count is not 3 or when the third field is not a number. The count is tested first, so for the two fields 250 and T/Y-0 the third is never indexed, and the refusal is still «неверное описание трансформатора». A valid number still goes through `CheckNetworkPower` before the source is stored. The comment about the power being left empty has to change with it.

No caller should notice any of this. Tests that write a network, read it back and compare the texts already pin the ordinary path. The most useful extra check gives each of the nine device fields a distinct value, so that any swap shows up after a round trip. Beyond that, I would pin the refusal of a fraction in each of the three integer fields, of a value such as 1e999 in a decimal field, and of a transformer line with two or four fields.

@@ -117,13 +117,25 @@
     return true;
 }
 
-std::optional<double> ReadNumber(const std::string& text)
-{
-    // Only a Valid status counts as a number; every other status gives no value.
+// Reads one field into its place; false when the text is not such a number, and the place then
+// keeps what it had. The type of the place chooses how the text is parsed.
+bool ReadField(const std::string& text, double& number)
+{
+    // Only a Valid status counts as a number; every other status refuses the field.
     const DecimalValue value = ParseDecimal(text);
     if (value.status != DecimalStatus::Valid)
-        return std::nullopt;
-    return value.value;
+        return false;
+    number = value.value;
+    return true;
+}
+
+bool ReadField(const std::string& text, int& whole)
+{
+    const std::optional<std::int32_t> value = ParseInteger(text);
+    if (!value)
+        return false;
+    whole = *value;
+    return true;
 }
 
 // The line's fields from `first` on; false when a number or a choice is bad.
@@ -148,32 +160,11 @@
     for (std::string* field : {&t.breakerFactor, &t.fuseType, &t.fuseRating, &t.fuseFactor, &t.fuseTime})
         *field = f[i++];
     ProtectiveDeviceSettings& d = line.device;
-    for (int* whole : {&d.TypeDD}) {
-        // A text that is not an integer refuses the whole line.
-        const std::optional<std::int32_t> value = ParseInteger(f[i++]);
-        if (!value)
-            return false;
-        *whole = *value;
-    }
-    for (double* number : {&d.TokAVnom, &d.KNR, &d.KZAV, &d.TokNR}) {
-        const std::optional<double> value = ReadNumber(f[i++]);
-        if (!value)
-            return false;
-        *number = *value;
-    }
-    for (int* whole : {&d.TypePP, &d.TimePP}) {
-        const std::optional<std::int32_t> value = ParseInteger(f[i++]);
-        if (!value)
-            return false;
-        *whole = *value;
-    }
-    for (double* number : {&d.TokPP, &d.TokSR}) {
-        const std::optional<double> value = ReadNumber(f[i++]);
-        if (!value)
-            return false;
-        *number = *value;
-    }
-    return true;
+    // The device record, in the order AddLineFields writes it. "&&" reads the fields from left to
+    // right and stops at the first bad one, which refuses the whole line.
+    return ReadField(f[i++], d.TypeDD) && ReadField(f[i++], d.TokAVnom) && ReadField(f[i++], d.KNR) &&
+           ReadField(f[i++], d.KZAV) && ReadField(f[i++], d.TokNR) && ReadField(f[i++], d.TypePP) &&
+           ReadField(f[i++], d.TimePP) && ReadField(f[i++], d.TokPP) && ReadField(f[i++], d.TokSR);
 }
 
 // A board or point line as read, before the tree is built.
@@ -265,14 +256,14 @@
         if (key == SourceKey) {
             if (source)
                 return refuse(AtLine(lineNumber, "трансформатор описан дважды"));
-            // The source needs exactly three fields; any other count leaves the power empty and
+            // The source needs exactly three fields, the last of them a number; anything else
             // refuses the line.
-            const std::optional<double> power = f.size() == 3 ? ReadNumber(f[2]) : std::nullopt;
-            if (!power)
+            double power = 0;
+            if (f.size() != 3 || !ReadField(f[2], power))
                 return refuse(AtLine(lineNumber, "неверное описание трансформатора"));
-            if (std::string refusal = CheckNetworkPower(*power); !refusal.empty())
+            if (std::string refusal = CheckNetworkPower(power); !refusal.empty())
                 return refuse(AtLine(lineNumber, refusal));
-            source = NetworkSource{f[0], f[1], *power};
+            source = NetworkSource{f[0], f[1], power};
         } else if (key == RootKey) {
             if (rootName || f.size() != 1)
                 return refuse(AtLine(lineNumber, "неверное описание шин трансформатора"));
